An AVI that continues in further AVIX RIFFs may be skipped over even when the size of one of those RIFFs is damaged, so files lying inside the false length are missed. Skip such an AVI only if the chunks of every AVIX RIFF also end where its size says; otherwise still confirm it with the same detected size.

DetectRiff calls ChunksFill once, for the first RIFF, and keeps the answer in whole. For an AVI it then moves end past each following RIFF of form AVIX, trusting the 32-bit size read at end + 4. The final return uses whole to choose between ConfirmAndSkip and ConfirmSize. So the answer for the first RIFF vouches for a length that may come mostly from AVIX sizes that nothing has checked. ConfirmAndSkip lets the search pass over the whole length, so a damaged AVIX size can hide the files that lie within it.

Suppose the first RIFF fills correctly and ends at 1008, and an AVIX RIFF starts there holding one chunk of 2000 data bytes. Its correct size is 2012, which puts the end at 3028. If the size field reads 50000000 instead, the present code computes an end of 50001016 and still calls ConfirmAndSkip, because whole is true. With each AVIX RIFF checked, the walk starts at 1020 and reaches 3028. If zeros follow there, IsChunkId refuses them, whole becomes false and ConfirmSize gets 50001016. With the correct size of 2012, the walk ends at 3028 exactly and the file is still skipped.

ChunksFill already does the right check, but its starting position is fixed at 12, so it needs to know where the RIFF begins. Passing the start lets the same walk serve both kinds of RIFF. I could instead stop extending end at the first AVIX RIFF that fails, but that would shorten the detected size and could cut off a recoverable video. Withholding only the skip is the milder response, and ConfirmSize exists for a size that is not certain enough to pass over.

An AVIX size below 4 puts the walk's start beyond the RIFF's end, so the check fails and no skip is granted. A size of exactly 4 means no chunks, and that counts as filled. Once whole is false, later AVIX RIFFs need no walk, though end still advances over them. Tests should pin down a sound AVI with two AVIX RIFFs that is skipped in full, and the same file with the second AVIX size damaged, where skipValid stays unset while detectedSize follows the stated sizes.

@@ -32,10 +32,11 @@
     {"ACON", "ani", "Graphics"},
 };
 
-// True when the chunks from 12 on end where the RIFF does (`end`), the last
-// one's pad byte left out or not.
-bool ChunksFill(DetectorContext& context, SourceBytes& bytes, std::uint64_t end) {
-  std::uint64_t pos = kRiffHeader + 4;
+// True when the chunks of the RIFF at `start`, which follow its form type,
+// end where the RIFF does (`end`), the last one's pad byte left out or not.
+bool ChunksFill(DetectorContext& context, SourceBytes& bytes, std::uint64_t start,
+                std::uint64_t end) {
+  std::uint64_t pos = start + kRiffHeader + 4;
   for (int n = 0; n < kMaxChunks && pos + kChunkHeader <= end && context.running(); ++n) {
     if (!IsChunkId(bytes, pos)) return false;
     const std::uint64_t size = bytes.le32(pos + 4);
@@ -60,10 +61,14 @@
     }
   }
   std::uint64_t end = kRiffHeader + riffSize;
-  const bool whole = ChunksFill(context, bytes, end);
+  bool whole = ChunksFill(context, bytes, 0, end);
   if (bytes.Matches(8, "AVI ")) {
-    while (context.running() && bytes.Matches(end, "RIFF") && bytes.Matches(end + 8, "AVIX"))
-      end += kRiffHeader + bytes.le32(end + 4);
+    // Each AVIX RIFF has a size of its own, which may be damaged as well.
+    while (context.running() && bytes.Matches(end, "RIFF") && bytes.Matches(end + 8, "AVIX")) {
+      const std::uint64_t next = end + kRiffHeader + bytes.le32(end + 4);
+      whole = whole && ChunksFill(context, bytes, end, next);
+      end = next;
+    }
   }
   return whole ? ConfirmAndSkip(record, end) : ConfirmSize(record, end);
 }
